In XAdView, the refresh, the click actions, the close button and the two screen appearance calls each repeat the same preamble by hand: demand the main thread under their own name, then hold the view while the work runs. Only a comment ties the two steps together, so a new click action can easily lack one, and the fault shows only when a host drops the view inside a report. Please state that rule once for these entry points and have them rely on it. Hosts must notice no difference: same signatures, same names in the main-thread check, same work.

The entry points I am looking at all have one shape. They call requireMainThread with a literal that names the operation, they take a local called held from shared_from_this, and then they make one call into a part that core_ owns. refreshAd does this for the loader, closeButtonPressed for the presentation, and ten click operations do it for the object behind core_->clicks().actions().

The second step matters because of reports. The comment at the top of the namespace says it: a host may drop the view inside a report. If the host's pointer is the last one, the view is destroyed while its own member function is still running, unless that function has a reference of its own. held is that reference, and it lives until the end of the body.

The weakness is that this rule exists only as a comment and as fourteen copies of two statements. Nothing connects the statements to the comment. Someone who adds a click action and copies only the main-thread line gets code that compiles and works with every host that keeps its banner. The omission shows only with a host that lets go of the view in the middle of a report, which is the rare case the rule is written for.

So I want one place that states the rule and carries it out. A function template in an unnamed namespace, runReporting, takes the operation's name, the view and the work. It demands the main thread, takes the shared reference, and runs the work. The existing comment moves onto it, where it describes code that is directly below it.

The order inside runReporting has to be the present one: thread first, then the reference, then the work. I pass the work as a callable and not as a part that has already been looked up, for the same reason. If refreshAd handed over core_->loader() as an argument, the loader would be fetched before the thread check. With a lambda, core_->loader() is evaluated only after the check has passed and the view is held.

The click operations deserve one more step, because they differ only in which member of ClickActions they call and with what. A second template, runClickAction, takes a pointer to that member and the arguments, and builds the lambda itself. Each click operation then becomes a single call that names the operation, the action and its arguments, so an action that leaves out the hold can no longer be written by accident in that style.

I considered a private member function of XAdView, which would reach core_ without having it passed in. That would require a declaration in the public header, for something that is purely an implementation matter. Passing *this and *core_ to a local template keeps it inside this source file. Evaluating *core_ before the thread check only reads the view's own pointer; clicks() and actions() are still called after the check.

Another candidate is a small guard object, built at the top of each body, that checks the thread and keeps the reference. It would be correct, but each body would still need that extra statement before its work, and leaving it out would again be silent. A macro would shorten the text even more, but it would hide the control flow and gain nothing over a template. I prefer the form in which the work cannot be written without the protection around it.

The types need some care. The actions do not share one signature: most take a const Url&, createCalendarEvent takes a const std::string&, performClickToAction takes a ClickToAction together with a const ClickToActionParameters&, and checkCalendarAuthorizationStatus takes nothing. runClickAction therefore has one parameter pack for the action's own parameters and a second one for the arguments it is given. The arguments travel by const reference, so a Url is not copied on the way, just as it is not copied today.

Take openDiallerWithUrl with Url::fromText("tel:1"). At present it demands the main thread as "XAdView::openDiallerWithUrl", holds the view, and calls openDiallerWithUrl on the click actions with that Url. In the new form the same literal reaches requireMainThread through runClickAction and runReporting, the view is held, and the same member is called with the same Url object. If the host drops its last pointer while being asked about the click, the reference in runReporting keeps the view until the action has returned, and the view then goes as that reference goes.

The other end of the range is checkCalendarAuthorizationStatus, which has no argument. Both packs are empty there, and the expression becomes a call with an empty argument list, so no special case is needed. For performClickToAction the packs hold two entries, and actionType and parameters arrive in the order in which the caller gave them.

The name passed to requireMainThread now goes through a parameter, which I declare as const char*. A string literal decays to it, and it converts to a string view as well, so it should suit whichever of the two the check takes. The message for a call from the wrong thread keeps naming the public operation and not the helper, which is what a host developer needs to read. The price is that the name and the member pointer stand side by side and could in principle disagree, but the same is true of the literal and the call today.

Since this file now names ClickActions itself, I include its header directly and do not lean on AdViewCore.h to bring it in. Nothing else has to follow: the signatures of XAdView stay as they are, so callers such as the GObject slots, which use refreshAd, closeButtonPressed and performClickToAction, compile as before. didAppearOnScreen and didDisappearFromScreen go through runReporting directly, because their work lies in the loader and the presentation and not in the click actions.

For tests, the behaviour worth pinning down is the one that the rule protects. A delegate that releases the last pointer to the banner from inside its click question, with openDiallerWithUrl as the trigger, should see the call return normally and a weak pointer to the view expired afterwards. A second case could call performClickToAction, which does not ask the host, to cover the variant with two arguments. The existing click tests should already show that each operation still reaches its own action.

@@ -14,6 +14,7 @@
 #include <tavo/XAdView.h>
 
 #include "AdController/AdGenerator/XMRAIDEventEmitter.h"
+#include "ClickToAction/ClickActions.h"
 #include "ErrorHandler/OperationLog.h"
 #include "Runtime/MainThread.h"
 #include "UserInterface/WebView/BaseViews/AdViewCore.h"
@@ -21,7 +22,28 @@
 
 namespace tavo {
 
+namespace {
+
 // Each operation that may end in a report holds the view for its length: a host may drop it there.
+// This runs the work of such an operation. It demands the main thread in the name of `operation`
+// and keeps the view until the work has returned. The work looks up its part of the core itself,
+// so that no part is touched before the thread has been checked.
+template <typename Work>
+void runReporting(const char* operation, XAdView& view, const Work& work) {
+  requireMainThread(operation);
+  const auto held = view.shared_from_this();
+  work();
+}
+
+// The same for what a click may ask for: the work is one action of the core's clicks part, which
+// gets the arguments as they were given to the view.
+template <typename... Parameters, typename... Arguments>
+void runClickAction(const char* operation, XAdView& view, AdViewCore& core,
+                    void (ClickActions::*action)(Parameters...), const Arguments&... arguments) {
+  runReporting(operation, view, [&] { (core.clicks().actions().*action)(arguments...); });
+}
+
+}  // namespace
 
 std::shared_ptr<XAdView> XAdView::create(const Rect& frame) {
   requireMainThread("XAdView::create");
@@ -80,9 +102,7 @@
 }
 
 void XAdView::refreshAd() {
-  requireMainThread("XAdView::refreshAd");
-  const auto held = shared_from_this();
-  core_->loader().refreshAd();
+  runReporting("XAdView::refreshAd", *this, [&] { core_->loader().refreshAd(); });
 }
 
 bool XAdView::isRefreshTimerRunning() const {
@@ -107,9 +127,7 @@
 }
 
 void XAdView::openUrlInBrowser(const Url& url) {
-  requireMainThread("XAdView::openUrlInBrowser");
-  const auto held = shared_from_this();
-  core_->clicks().actions().openUrlInBrowser(url);
+  runClickAction("XAdView::openUrlInBrowser", *this, *core_, &ClickActions::openUrlInBrowser, url);
 }
 
 bool XAdView::appBrowserOpen() const {
@@ -118,64 +136,52 @@
 }
 
 void XAdView::openDiallerWithUrl(const Url& url) {
-  requireMainThread("XAdView::openDiallerWithUrl");
-  const auto held = shared_from_this();
-  core_->clicks().actions().openDiallerWithUrl(url);
+  runClickAction("XAdView::openDiallerWithUrl", *this, *core_, &ClickActions::openDiallerWithUrl,
+                 url);
 }
 
 void XAdView::sendSMSWithUrl(const Url& url) {
-  requireMainThread("XAdView::sendSMSWithUrl");
-  const auto held = shared_from_this();
-  core_->clicks().actions().sendSMSWithUrl(url);
+  runClickAction("XAdView::sendSMSWithUrl", *this, *core_, &ClickActions::sendSMSWithUrl, url);
 }
 
 void XAdView::sendEmailWithUrl(const Url& url) {
-  requireMainThread("XAdView::sendEmailWithUrl");
-  const auto held = shared_from_this();
-  core_->clicks().actions().sendEmailWithUrl(url);
+  runClickAction("XAdView::sendEmailWithUrl", *this, *core_, &ClickActions::sendEmailWithUrl, url);
 }
 
 void XAdView::makeFaceTimeCallWithUrl(const Url& url) {
-  requireMainThread("XAdView::makeFaceTimeCallWithUrl");
-  const auto held = shared_from_this();
-  core_->clicks().actions().makeFaceTimeCallWithUrl(url);
+  runClickAction("XAdView::makeFaceTimeCallWithUrl", *this, *core_,
+                 &ClickActions::makeFaceTimeCallWithUrl, url);
 }
 
 void XAdView::openAppStoreWithURL(const Url& url) {
-  requireMainThread("XAdView::openAppStoreWithURL");
-  const auto held = shared_from_this();
-  core_->clicks().actions().openAppStoreWithURL(url);
+  runClickAction("XAdView::openAppStoreWithURL", *this, *core_, &ClickActions::openAppStoreWithURL,
+                 url);
 }
 
 void XAdView::createCalendarEvent(const std::string& event) {
-  requireMainThread("XAdView::createCalendarEvent");
-  const auto held = shared_from_this();
-  core_->clicks().actions().createCalendarEvent(event);
+  runClickAction("XAdView::createCalendarEvent", *this, *core_, &ClickActions::createCalendarEvent,
+                 event);
 }
 
 void XAdView::handlePlayVideoWithURL(const Url& url) {
-  requireMainThread("XAdView::handlePlayVideoWithURL");
-  const auto held = shared_from_this();
-  core_->clicks().actions().handlePlayVideoWithURL(url);
+  runClickAction("XAdView::handlePlayVideoWithURL", *this, *core_,
+                 &ClickActions::handlePlayVideoWithURL, url);
 }
 
 void XAdView::performClickToAction(ClickToAction actionType,
                                    const ClickToActionParameters& parameters) {
-  requireMainThread("XAdView::performClickToAction");
-  const auto held = shared_from_this();
-  core_->clicks().actions().performClickToAction(actionType, parameters);
+  runClickAction("XAdView::performClickToAction", *this, *core_,
+                 &ClickActions::performClickToAction, actionType, parameters);
 }
 
 void XAdView::checkCalendarAuthorizationStatus() {
-  requireMainThread("XAdView::checkCalendarAuthorizationStatus");
-  const auto held = shared_from_this();
-  core_->clicks().actions().checkCalendarAuthorizationStatus();
+  runClickAction("XAdView::checkCalendarAuthorizationStatus", *this, *core_,
+                 &ClickActions::checkCalendarAuthorizationStatus);
 }
 
 void XAdView::closeButtonPressed() {
-  requireMainThread("XAdView::closeButtonPressed");
-  const auto held = shared_from_this();
-  core_->presentation().closeButtonPressed();
+  runReporting("XAdView::closeButtonPressed", *this,
+               [&] { core_->presentation().closeButtonPressed(); });
 }
 
 void XAdView::setCustomCloseButton(bool isCustomClose) {
@@ -239,15 +245,12 @@
 }
 
 void XAdView::didAppearOnScreen() {
-  requireMainThread("XAdView::didAppearOnScreen");
-  const auto held = shared_from_this();
-  core_->loader().didAppearOnScreen();
+  runReporting("XAdView::didAppearOnScreen", *this, [&] { core_->loader().didAppearOnScreen(); });
 }
 
 void XAdView::didDisappearFromScreen() {
-  requireMainThread("XAdView::didDisappearFromScreen");
-  const auto held = shared_from_this();
-  core_->presentation().viewDidDisappear();
+  runReporting("XAdView::didDisappearFromScreen", *this,
+               [&] { core_->presentation().viewDidDisappear(); });
 }
 
 void XAdView::shownPartDidChange(const Rect& part) {
